project_bench prints its open and save ratios next to their goals but exits with 0 even when a ratio is over its goal, so a script has to parse the text. Let `check` as the third argument make such a run exit with status 2.

The last lines of `main` print two ratios, `open / load` with the goal 4 and `saved / save` with the goal 3.5, and then return 0. The goals exist only inside the output strings, so nothing in these lines compares a ratio with its goal. A person can read a miss off the screen, but a script that looks at the exit status takes every completed run for a good one.

I want the comparison to be opt-in. Timings vary between machines, and someone who runs the benchmark to look at numbers, or with a small row count, should not suddenly get a failing status. `rows` and `colours` are already read by position from `argv`, so a third positional word, `check`, fits better than an option parser. The price is that both sizes have to be given before it, and that any other third word is ignored as it is now. The goals become constants that feed both the printed text and the comparison, so the two cannot drift apart. `QString::arg` prints 4 and 3.5 in its default format, so the ratio lines keep their wording. I use status 2 because the set-up probably already ends with 1 when it fails, and a missed goal should be distinguishable from that.

Suppose `load` is 100 ms, `open` is 450 ms, `save` is 100 ms and `saved` is 300 ms. The present lines print 4.50 and 3.00 and return 0. With `100000 10000 check` the new lines print the same two ratios, write a message to stderr and return 2. Without `check` they still return 0.

The goals read `<=`, so a ratio of exactly 4 passes. The comparison uses the unrounded value, which means that 4.004 fails although it prints as 4.00. I accept that, because rounding first would loosen the goal. `out` is buffered, so I flush it before writing to stderr, which keeps the ratios ahead of the message. A check of this should pin down the status with and without `check` for a missed goal, and the unchanged ratio lines.

@@ -1,8 +1,9 @@
-// project_bench [rows] [colours]: opens and saves a project of that many detail rows
+// project_bench [rows] [colours] [check]: opens and saves a project of that many detail rows
 // (100,000) and cell colours (10,000) through the project object, and times the
 // engine's plain load and save of the same file in the same run. Open covers the
 // version check, load, data update, write-back and backup; save the project file,
-// its backup and the snapshot. Medians of five runs each.
+// its backup and the snapshot. Medians of five runs each. With the word "check" as the
+// third argument, a ratio over its goal ends the run with status 2.
 
 #include <QApplication>
 #include <QTextStream>
@@ -77,6 +78,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
     const int colours = argc > 2 ? QString(argv[2]).toInt() : 10000;
+    const bool check = argc > 3 && QString(argv[3]) == QStringLiteral("check");
     BenchPrompt prompt("project_bench");
     STKTCPrompt::setInstance(&prompt);
     BenchProject bench;
@@ -116,7 +118,16 @@
     out << "project of " << rows << " detail rows and " << colours << " cell colours\n";
     out << "engine load " << load << " ms, project open " << open << " ms\n";
     out << "engine save " << save << " ms, project save " << saved << " ms\n";
-    out << QString("ratio project_open_100k %1 goal <= 4\n").arg(open / load, 0, 'f', 2);
-    out << QString("ratio project_save_100k %1 goal <= 3.5\n").arg(saved / save, 0, 'f', 2);
+    const double openGoal = 4;
+    const double saveGoal = 3.5;
+    const double openRatio = open / load;
+    const double saveRatio = saved / save;
+    out << QString("ratio project_open_100k %1 goal <= %2\n").arg(openRatio, 0, 'f', 2).arg(openGoal);
+    out << QString("ratio project_save_100k %1 goal <= %2\n").arg(saveRatio, 0, 'f', 2).arg(saveGoal);
+    out.flush();
+    if (check && (openRatio > openGoal || saveRatio > saveGoal)) {
+        std::fprintf(stderr, "project_bench: a ratio is over its goal\n");
+        return 2;
+    }
     return 0;
 }
